The strategy list's paging tests mostly count rows. A list with articles in the wrong order, or one the table never picked up, would still pass. Nothing covers a next page that arrives without its page number, a second scroll to the end while a page is still awaited, or a first page requested again while another reply is outstanding or when that request then fails. Please have the tests check which articles are held and that the table has matching rows, cover those cases, and check that a row from a later page opens its own article.

The paging checks in this fixture measure the list by its length. After the first page the test expects `dataSource.size()` to be 10, and after the second it expects 14. That catches a page that is lost or appended twice, but it says nothing about which articles are in the list or in what order they stand.

Take the two replies that test uses, `page(1, 10, 1, 2)` and then the four rows from `page(11, 4, 2, 2)`. If the second page were placed in front of the first, the list would run 11 to 14 and then 1 to 10. Its size is 14, so the present check passes. Comparing the titles in order, the first title held would be 攻略11 where 攻略1 is expected, and the check fails at once.

The table is a second blind spot there. `dataSource` is the screen's own vector, and the player sees what the table has loaded from it. If rows were appended without a reload, the vector would have 14 entries while the table still had 10 rows, and a size check on the vector would not notice. Asking `numberOfRowsInSection(0)` alongside the titles covers this.

I therefore want one helper that states the whole expectation: the list holds articles 1 to `count`, in order, and the table has as many rows. It compares `post_title` only, because the fixture builds each title from the article's id, so titles tell the articles apart and a failure is easy to read. It takes a short text saying when the check is made, since a failure inside a helper is otherwise reported at the helper's line and not at the step that went wrong.

Requests deserve the same treatment. The growth test looks at `requestsTo(...).back()["pagecode"]`, which shows the newest request and hides any extra one before it. A helper that returns the page numbers of every request, oldest first, lets a test state the whole sequence. For the growth test that is 1, 2, 2: the first page, the failed second page and its repeat. A stray fourth request at the end of the list would then show up.

The base class `JVRefreshViewController` documents the rules that the missing cases rest on: a next page without a page number appends nothing and is asked for again, one next page runs at a time, and a first page asked for again makes earlier replies stale. These are the behaviours a player meets on a poor connection, so I test them through this screen and not only through its happy path.

For the reply without a page number, I send the real rows 11 to 14 but leave out `now_page`. An empty reply would be a weaker input, because appending nothing from an empty page proves little. The list must still hold 10 articles, the next scroll must ask for page 2 again, and the proper reply must bring the list to 14 without any duplicates.

For a single next page at a time, I scroll to the end twice before answering. The requests must be 1 and 2, not 1, 2 and 2 or 1, 2 and 3. I use three pages here so that the middle page can be seen to leave the footer usable: after page 2 of 3 the footer is idle, a further scroll asks for page 3, and only then does it report no more data.

A first page asked for again while page 2 is under way has two possible arrival orders, and they fail in different ways. If the old page 2 arrives first, a faulty screen would grow from 10 to 20 articles for a moment. If it arrives after the new first page, a faulty screen would have articles 1 to 5 followed directly by 11 to 20, which is a lasting gap. I want a test for each order, because a screen could get one right and still fail on the other.

`answerOldestWaiting` gives me control over the first order, and `replyTo`, which answers the newest pending request, gives me the second. I wrap the calls to `answerOldestWaiting` in `ASSERT_TRUE`, so that a test cannot pass merely because no stale reply was delivered. In the second order I also check `page` and `totalPage` afterwards, since a late reply that left the rows alone but moved a counter would still break the next scroll.

Failure of a first page needs two more statements. Today the test stops once neither the notice nor the footer is shown, so it leaves open whether the screen recovers. Asking again and answering with three articles should give three rows and a footer. The other case is a reload that fails while articles are already shown: they should stay, without the notice. The base class speaks of a lost first page leaving an empty list only where a new list is started, so I infer that a plain reload keeps the rows.

The check for a reply without `lists` already has a comment claiming that a first page replaces the old rows. It only looks at the notice, though, so the claim rests on the notice being tied to the rows. Expecting zero articles there makes the comment something the test actually verifies.

Finally, a row on a later page should open its own article. With 10 articles on the first page and 4 on the second, row index 11 is article 12. An index counted within the second page would pick something else or nothing. I compare the opened page's `url` with the `openurl` that `article(12)` builds, so the address format stays in one place.

I considered reading the visible cells to compare titles on screen. Only rows in view have cells, so that would need scrolling and would tie the paging tests to row heights. I also leave out the wording shown on a lost connection, because the headers do not fix that text, and I avoid checking the footer between a failure and the next scroll. The existing checks on the footer, the notice and `totalPage` remain, and the two size checks give way to the stricter comparison, which implies them.

@@ -2,12 +2,16 @@
  * Checks the account centre's list of strategy articles: its paged requests, the notice for an
  * empty first page, the rows and the web page a row opens. Showing the screen sends the request
  * for page 1, and each test then decides how that is answered. Later pages add rows and move the
- * footer on, while the total number of pages is kept from the first reply. A row opens its article
- * only when the link is an http or https address.
+ * footer on, while the total number of pages is kept from the first reply. A next page that is lost
+ * or has no page number is asked for again, and asking for the first page again makes the replies
+ * still under way stale. A row opens its article only when the link is an http or https address.
  */
 #include "channel/accountcentre/JVStrategyVC.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel/accountcentre/JVStrategyCell.h"
 #include "channel/accountcentre/JVSuStrategyNibs.h"
@@ -60,6 +64,23 @@
     // The notice is judged by the view it hangs in. The screen can own a notice view that is not
     // being shown, so its mere existence proves nothing.
     static bool noticeShown(JVStrategyVC& screen) { return screen.tempView()->superview() == screen.view(); }
+    // The list holds the articles 1 to count in this order, and the table has loaded as many rows.
+    // The titles are enough to tell the articles apart. when names the step for a failure's message.
+    static void expectArticles(JVStrategyVC& screen, int count, const std::string& when) {
+        std::vector<base::Value> expected;
+        for (int i = 1; i <= count; ++i) expected.push_back(article(i)["post_title"]);
+        std::vector<base::Value> held;
+        for (base::Value& row : screen.dataSource) held.push_back(row["post_title"]);
+        EXPECT_EQ(held, expected) << when;
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), count) << when;
+    }
+    // The page number of every list request so far, oldest first, so that a request too many shows.
+    std::vector<base::Value> askedPages() {
+        auto sent = requestsTo(ChannelPaths::kSdkdetailGonglue);
+        std::vector<base::Value> pages;
+        for (base::Value& request : sent) pages.push_back(request["pagecode"]);
+        return pages;
+    }
 };
 
 TEST_F(JVStrategyVCTest, OpensOnTheFirstPageOfArticles) {
@@ -99,6 +120,7 @@
     // the old rows and does not add to them.
     replyTo(ChannelPaths::kSdkdetailGonglue, base::Value::object());
     EXPECT_TRUE(noticeShown(*screen)) << "a reply without lists shows it too";
+    expectArticles(*screen, 0, "after a reply without lists");
 }
 
 TEST_F(JVStrategyVCTest, AFailedFirstPageShowsNeitherNoticeNorFooter) {
@@ -108,12 +130,20 @@
     failRequest(ChannelPaths::kSdkdetailGonglue);
     EXPECT_FALSE(noticeShown(*screen));
     EXPECT_FALSE(screen->showRefreshFooter());
+
+    screen->tableViewDidTriggerHeaderRefresh();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 3, 1, 1));
+    expectArticles(*screen, 3, "after the first page was asked for again");
+    EXPECT_TRUE(screen->showRefreshFooter());
 }
 
 TEST_F(JVStrategyVCTest, TheListGrowsPageByPageUntilTheLast) {
     auto screen = open();
     replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 2));
-    EXPECT_EQ(screen->dataSource.size(), 10u);
+    expectArticles(*screen, 10, "after the first page");
+    // footerState() is Idle without a footer too, so the footer itself is checked first.
+    EXPECT_TRUE(screen->showRefreshFooter());
+    EXPECT_EQ(footerState(*screen), State::Idle);
     EXPECT_EQ(screen->totalPage, 2);
     loadMore(*screen);
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkdetailGonglue).back()["pagecode"], "2");
@@ -123,9 +153,78 @@
     // The total of 9 contradicts the first page on purpose. If it were taken over, page 2 of 9
     // would leave the footer waiting for more instead of at its end.
     replyTo(ChannelPaths::kSdkdetailGonglue, {{"lists", page(11, 4, 2, 2)["lists"]}, {"now_page", 2}, {"total_page", 9}});
-    EXPECT_EQ(screen->dataSource.size(), 14u);
+    expectArticles(*screen, 14, "after the last page");
     EXPECT_EQ(screen->totalPage, 2) << "only the first page sets the number of pages";
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
+    EXPECT_FALSE(noticeShown(*screen));
+    loadMore(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<base::Value>{"1", "2", "2"})) << "nothing is asked for after the last page";
+}
+
+TEST_F(JVStrategyVCTest, ANextPageWithoutItsNumberAddsNothingAndIsAskedAgain) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 2));
+    loadMore(*screen);
+    // The rows are there and only now_page is missing. An empty reply would add nothing anyway.
+    replyTo(ChannelPaths::kSdkdetailGonglue, {{"lists", page(11, 4, 2, 2)["lists"]}, {"total_page", 2}});
+    expectArticles(*screen, 10, "after the page without its number");
+    loadMore(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<base::Value>{"1", "2", "2"}));
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(11, 4, 2, 2));
+    expectArticles(*screen, 14, "after the repeated page");
+}
+
+TEST_F(JVStrategyVCTest, OneNextPageIsAskedForAtATime) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 3));
+    loadMore(*screen);
+    loadMore(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<base::Value>{"1", "2"})) << "page 2 is still under way";
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(11, 10, 2, 3));
+    expectArticles(*screen, 20, "after the middle page");
+    EXPECT_EQ(footerState(*screen), State::Idle);
+    loadMore(*screen);
+    EXPECT_EQ(askedPages(), (std::vector<base::Value>{"1", "2", "3"}));
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(21, 4, 3, 3));
+    expectArticles(*screen, 24, "after the last page");
+    EXPECT_EQ(footerState(*screen), State::NoMoreData);
+}
+
+TEST_F(JVStrategyVCTest, AStaleNextPageIsDroppedBeforeTheNewFirstPage) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 3));
+    loadMore(*screen);
+    screen->tableViewDidTriggerHeaderRefresh();
+    drain();
+    ASSERT_EQ(askedPages(), (std::vector<base::Value>{"1", "2", "1"}));
+    // The oldest request still waiting is the one for page 2.
+    ASSERT_TRUE(answerOldestWaiting(ChannelPaths::kSdkdetailGonglue, page(11, 10, 2, 3)));
+    expectArticles(*screen, 10, "after the stale page");
+    ASSERT_TRUE(answerOldestWaiting(ChannelPaths::kSdkdetailGonglue, page(1, 5, 1, 2)));
+    expectArticles(*screen, 5, "after the new first page");
+}
+
+TEST_F(JVStrategyVCTest, AStaleNextPageIsDroppedAfterTheNewFirstPage) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 3));
+    loadMore(*screen);
+    screen->tableViewDidTriggerHeaderRefresh();
+    // replyTo answers the newest request, so page 2 is left waiting.
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 5, 1, 2));
+    ASSERT_TRUE(answerOldestWaiting(ChannelPaths::kSdkdetailGonglue, page(11, 10, 2, 3)));
+    // Taken over, the late page would leave a gap between the articles 5 and 11.
+    expectArticles(*screen, 5, "after the late page");
+    EXPECT_EQ(screen->page, 1);
+    EXPECT_EQ(screen->totalPage, 2);
+}
+
+TEST_F(JVStrategyVCTest, AFailedReloadKeepsTheArticles) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 2));
+    screen->tableViewDidTriggerHeaderRefresh();
+    failRequest(ChannelPaths::kSdkdetailGonglue);
+    EXPECT_EQ(askedPages(), (std::vector<base::Value>{"1", "1"}));
+    expectArticles(*screen, 10, "after the failed reload");
     EXPECT_FALSE(noticeShown(*screen));
 }
 
@@ -205,4 +304,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<JVSuWebVC>(navigation->topViewController()));
 }
 
+TEST_F(JVStrategyVCTest, ARowOfALaterPageOpensItsOwnArticle) {
+    auto screen = open();
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(1, 10, 1, 2));
+    loadMore(*screen);
+    replyTo(ChannelPaths::kSdkdetailGonglue, page(11, 4, 2, 2));
+    // Rows count from 0 over the whole list, so row 11 is article 12, the second of page 2.
+    screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 11});
+    drain();
+    auto web = std::dynamic_pointer_cast<JVSuWebVC>(screen->navigationController()->topViewController());
+    ASSERT_TRUE(web);
+    EXPECT_EQ(base::Value(web->url), article(12)["openurl"]);
+}
+
 }  // namespace
